In a grid, numbers sit at the right edge of their column while the caption above them keeps the view's default alignment, so on a wide column the two are hard to connect. The row-number column has the same problem. Captions should line up with the numbers below them, including when the list is empty. Two kinds of cell also fall out of line in numeric columns: a NULL for which the column's format supplies text, and an unsigned value too large for a signed 64-bit integer. Both should be right-aligned like their neighbours. Icon columns and text columns should keep their present alignment.

The model decides alignment in `data()` only. A row-number cell answers `Qt::TextAlignmentRole` with right and vertically centred, and an ordinary cell does the same when its value is an `Int`, a `LongLong` or a `Double`. `headerData()` handles nothing but `Qt::DisplayRole` for the horizontal header. Every other role goes to `QAbstractTableModel::headerData()`, which has no alignment to offer, so the view places the caption by its own default.

Two sorts of cell also escape the rule inside numeric columns. The check reads `v.typeId()`, and NULL arrives from the query as a null `QVariant`, which probably carries no numeric type. That would not matter if NULL were always blank, but the display branch calls `col.format(v)` without looking for NULL, so a format can return a dash or a word. The second case is `ULongLong`: the result store keeps an unsigned value above the signed 64-bit range as a `quint64`, and that type is absent from the check.

For the caption I need a type that does not depend on any row, because a list with no rows still shows its header. The query already has it: `fields()` returns a `FieldInfo` per query column, and its `type` is the `QMetaType` id of the values. `fieldColumn()` gives the query column behind a model column, so the header can find its field directly.

The simpler idea is to look at the value in the first row and align the caption by that. I reject it because an empty result would have no answer, and a NULL in the first row would give the wrong one. The caption could then also jump sideways when an edit changes that row. The field's type is fixed for as long as the result is.

An explicit alignment member in `GridColumn` is another possibility, but every window that builds a grid would then have to set it, and it could contradict what the cells do. Nothing needs configuring here, since the information comes with the result. Keeping the rule in file-local helpers also leaves the class interface as it is.

The helpers split the question in two. `typeAlignment()` turns a type id into an alignment, with `isNumberType()` naming the four numeric types in one place. `columnAlignment()` answers for a whole column: the row-number column is always right-aligned, an icon column gets no alignment, and any other column follows its field's type. The header uses the column's answer, and a NULL cell uses it too, since NULL says nothing about itself.

Cells that do hold a value keep going by that value's type. The existing comment gives the reason, namely that numbers held as text keep the default alignment, and I do not want to lose that by switching every cell to the column's type. Only NULL takes the column's alignment, and I extend the comment to say so. In a text column a NULL therefore still gets no alignment, because the field's type is not numeric.

Take a column whose field type is `Int`, with the values 5 and NULL and a format that shows a dash for NULL. Today the cell with 5 answers `int(Qt::AlignRight | Qt::AlignVCenter)`, while the caption answers an invalid `QVariant` and so does the NULL cell when its variant is untyped. With the new code all three give the right-aligned value. If the same column has no rows, the caption still gives it, because `fieldType()` reads the field and not a cell.

Now take 18446744073709551615 in a `LongLong` column next to 42. The 42 is right-aligned at present, but the large value has the type id `ULongLong`, fails all three comparisons and falls to `return {}`. With `ULongLong` among the types in `isNumberType()`, both cells answer the same alignment, and the caption matches them through the field's type.

The lookup needs care about when it runs. A header may be asked for its alignment while the query is gone, when the result lacks the field, or in the middle of a reset, when the query's fields may already have changed but `resolveFields()` has not run yet. `fieldType()` therefore checks for a null query, for a negative index and for an index beyond `fieldCount()`, and returns `QMetaType::UnknownType` in those cases, which means default alignment. The order in the `resetDone` handler now matters for headers as well as cells, since a new result can bring other types, so I widen the comment there.

Captions themselves do not change: `Qt::DisplayRole` still returns `caption` under the same section bounds, and the vertical header still goes to the base class. One thing remains to be checked outside this code. `GridModel` works on top of this model, and the header shows the alignment only if `GridModel` passes `Qt::TextAlignmentRole` on from `headerData()`. I expect that it forwards header roles, but I would confirm it in a running grid.

A test should pin down the header's alignment for an integer field, a text field, an icon column over an integer field, the row-number column and a field the result lacks. It should repeat the integer case with an empty result. For cells, it should cover NULL in a numeric column and in a text column, a `quint64` above the signed range, and a number stored as text, which must stay without an alignment. A last case should reopen the query with a statement that gives the same field another type and expect the caption to follow.

@@ -3,6 +3,9 @@
  * when asked, through m_fieldIndex, which maps grid columns to query columns. The query's paired
  * signals become the base class's begin and end calls, and a reset also renews the mapping. Once
  * the query is destroyed, the model reports no rows and blank cells.
+ *
+ * Numbers are aligned to the right, and the caption of a column of numbers with them. A cell goes
+ * by its value; a caption, and a cell that holds NULL, go by the type of the query's field.
  */
 #include "DataSetModel.h"
 
@@ -13,14 +16,59 @@
 #include <QLocale>
 #include <QTime>
 
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: // an unsigned value above the range of LongLong
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right for numbers; an invalid value, which leaves the choice to the view, for other types.
+QVariant typeAlignment(int typeId)
+{
+    return isNumberType(typeId) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// The type of a query column's values. UnknownType without a query or such a column: the field may
+// be missing, and during a reset the mapping can still be that of the previous result.
+int fieldType(const Query *query, int field)
+{
+    if (!query || field < 0 || field >= query->fieldCount())
+        return QMetaType::UnknownType;
+    return query->fields().at(field).type;
+}
+
+// The alignment of a column as a whole, for what has no value of its own to go by.
+QVariant columnAlignment(const GridColumn &col, const Query *query, int field)
+{
+    if (col.rowNumber)
+        return kNumberAlignment;
+    // The cells show pictures, even when numbers select them.
+    if (!col.icons.isEmpty())
+        return {};
+    return typeAlignment(fieldType(query, field));
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(Query *query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
 {
     resolveFields();
     // The query announces each change before it makes it, as the model must.
     connect(query, &Query::aboutToReset, this, [this] { beginResetModel(); });
-    // The mapping is renewed before endResetModel(), because views may read cells as soon as the
-    // reset ends and the new result can have its fields elsewhere.
+    // The mapping is renewed before endResetModel(), because views may read cells and headers as
+    // soon as the reset ends and the new result can have its fields elsewhere or of other types.
     connect(query, &Query::resetDone, this, [this] {
         resolveFields();
         endResetModel();
@@ -83,7 +131,7 @@
         if (role == SortRole)
             return index.row();
         if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+            return kNumberAlignment;
         return {};
     }
     const int qc = m_fieldIndex.at(index.column());
@@ -110,11 +158,13 @@
     case SortRole:
         return v;
     case Qt::TextAlignmentRole:
-        // Goes by the value's type, not the column's, so numbers held as text keep the default
-        // alignment.
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        // NULL takes the column's alignment, so that the text a format gives for it stays in line
+        // with the numbers around it.
+        if (v.isNull())
+            return columnAlignment(col, m_query, qc);
+        // Other cells go by the value's type, not the column's, so numbers held as text keep the
+        // default alignment.
+        return typeAlignment(v.typeId());
     default:
         return {};
     }
@@ -122,7 +172,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn &col = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return col.caption;
+        // Taken from the field and not from a cell, so it also holds for a result without rows.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(col, m_query, fieldColumn(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
